The median and mean hover effects count the colour of fully transparent pixels, although that colour is never seen. It is often black, so the outline of a picture on a transparent background turns dark, and a thin line can go black altogether.

Fully transparent pixels should no longer influence the colours that these two effects compute for the pixels around them. Such a pixel should itself come back exactly as it went in, stored colour included. A pixel with any opacity still counts in full. Alpha values stay as they are, and pictures without fully transparent pixels must give the same results as today.

Filter3x3 walks the 3 x 3 square around each pixel and skips only the positions that lie outside the picture. Every other position goes into the three channel arrays with its red, green and blue value. The alpha of a neighbour is never looked at. Alpha appears only once, when the result takes over the alpha of the pixel at (x, y).

That is fine for a picture without transparency, but a button picture is often a shape on a transparent background. A fully transparent pixel still has colour bits, and they are typically zero, which reads as black. The filters treat this black as a real neighbour, so it leaks into the visible outline. ButtonPainting.cpp builds PictureHover from PictureNormal with both filters, so the dark rim would appear when a button with such a picture is hovered.

A convex corner of a light shape shows it well. Take an opaque pixel of grey 200 away from the picture's border, with three opaque neighbours of the same grey and five transparent black ones. Today n is 9. The mean is 800 / 9, which gives 88 in whole numbers. The median sorts five zeros before four values of 200 and takes the element at index 4, which is 0. So the mean gives a dark grey and the median gives solid black, for a shape that has one single colour.

With transparent pixels left out, the same corner gathers four values of 200. The mean is 800 / 4 = 200, and the median takes index 2 of four equal values, which is also 200. A flat shape therefore keeps its colour up to its outline, which is what one expects from a smoothing filter. A vertical line one pixel wide gains in the same way. Inside the line there are three opaque pixels and six transparent ones, so today's median is black, while the new one is the colour of the line.

I considered weighting each neighbour by its alpha. That suits a mean, but a weighted median needs a different selection from the nth_element call, and the two filters would no longer share one plain list of values. It would also change the result for every picture with soft edges. Leaving out only alpha 0 removes the colours that cannot be seen at all and keeps a simple rule: a pixel with alpha 1 or more counts as fully as before. The alpha channel itself is still not filtered.

The place for the rule is the gathering step, not the two combine functions. Those receive only channel values and n, so they could not tell a transparent black from an opaque one. I move the gathering into GatherVisible, which returns a Neighbourhood with the channel arrays and the count. The test on alpha is a small function, IsVisible, because both the gathering and the centre pixel need it. The values are still gathered in the same order, and combine still gets an array and a count.

The centre pixel needs a decision, because the present code relies on it to keep n at 1 or more. If a transparent centre were filtered from its visible neighbours, n could be 0 in an empty area, and the mean would divide by zero. I therefore skip such a pixel and leave it as it is in the output. This depends on out starting as a copy of in, which I check before relying on it. Every call to combine then has a visible centre, so n is at least 1 without a special case. The stored colour of a transparent pixel now stays unfiltered, which a caller can notice by reading the raw values, though not by looking at the picture.

Some extremes follow from this. A picture in which every pixel has alpha 0 comes back with its colours untouched. A single visible pixel surrounded by transparent ones gathers only itself, so both filters return its own colour. At the picture's border the bounds test works as before, and the transparency test comes after it, so no position outside the picture is read.

The comments have to follow. The one above Filter3x3 states fixed counts of 9, 6 and 4, which become upper limits once transparent neighbours drop out. The remark about an even n in the median now also concerns the middle of a picture, where an even count can come from transparency. The mean should say that n counts only the gathered values, since dividing by a fixed 9 would bring the darkening back.

A test should pin down the corner case for both filters, with 200 expected in each channel. It should also check that a transparent pixel keeps its exact value, that a neighbour with alpha 1 still contributes, and that an opaque picture gives the same numbers as before. A fully transparent picture is worth a case too, because it shows that the mean never divides by zero.

@@ -2,6 +2,7 @@
  * Computes each effect on a 32-bit ARGB version of the picture and leaves the caller's picture as
  * it was. The median and the mean share one neighbourhood walk and differ only in the function
  * that reduces the gathered values; the other effects treat pixels singly or hand the turn to Qt.
+ * Fully transparent pixels take no part in the median and the mean, as their colour is never seen.
  */
 #include "base/ui/BitmapEffects.h"
 
@@ -15,9 +16,41 @@
     return bitmap.convertToFormat(QImage::Format_ARGB32);
 }
 
+// A fully transparent pixel still holds a colour, often black, that must not leak into its
+// neighbours. The least opacity is enough to make the colour count.
+bool IsVisible(QRgb p) {
+    return qAlpha(p) != 0;
+}
+
+// The values around one pixel, with one array each for red, green and blue. Only the first n
+// slots of each array are filled.
+struct Neighbourhood {
+    std::array<std::array<int, 9>, 3> channels{};
+    int n = 0;
+};
+
+// Gathers the pixel at (x, y) and its neighbours, without those that are fully transparent or
+// would lie outside the picture.
+Neighbourhood GatherVisible(const QImage& in, int x, int y) {
+    Neighbourhood around;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            const int sx = x + dx, sy = y + dy;
+            if (sx < 0 || sy < 0 || sx >= in.width() || sy >= in.height()) continue;
+            const QRgb p = in.pixel(sx, sy);
+            if (!IsVisible(p)) continue;
+            around.channels[0][around.n] = qRed(p);
+            around.channels[1][around.n] = qGreen(p);
+            around.channels[2][around.n] = qBlue(p);
+            ++around.n;
+        }
+    return around;
+}
+
 // Calls `combine` once per colour channel with the values in the first n slots; the rest of the
-// array is not part of the neighbourhood. n is 9 inside a large picture, 6 along an edge and 4 in
-// a corner, and at least 1, as the pixel itself counts.
+// array is not part of the neighbourhood. n is at most 9 inside a large picture, 6 along an edge
+// and 4 in a corner, less the transparent neighbours. It is at least 1, as the pixel itself counts
+// and `combine` is not called for a transparent one.
 template <class Combine>
 QImage Filter3x3(const QImage& bitmap, Combine combine) {
     const QImage in = Argb(bitmap);
@@ -26,21 +59,15 @@
     const int w = in.width(), h = in.height();
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            std::array<std::array<int, 9>, 3> channels{};
-            int n = 0;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int sx = x + dx, sy = y + dy;
-                    if (sx < 0 || sy < 0 || sx >= w || sy >= h) continue;
-                    const QRgb p = in.pixel(sx, sy);
-                    channels[0][n] = qRed(p);
-                    channels[1][n] = qGreen(p);
-                    channels[2][n] = qBlue(p);
-                    ++n;
-                }
+            const QRgb own = in.pixel(x, y);
+            // `out` already holds this pixel, and a transparent one has no colour to filter.
+            if (!IsVisible(own)) continue;
+            Neighbourhood around = GatherVisible(in, x, y);
+            auto& channels = around.channels;
+            const int n = around.n;
             out.setPixel(x, y,
                          qRgba(combine(channels[0], n), combine(channels[1], n), combine(channels[2], n),
-                               qAlpha(in.pixel(x, y))));
+                               qAlpha(own)));
         }
     }
     return out;
@@ -67,7 +94,8 @@
 QImage EnhancedBitmapMedian(const QImage& bitmap) {
     return Filter3x3(bitmap, [](std::array<int, 9>& v, int n) {
         // Only the middle element has to land in its place, so no full sort is needed. With an
-        // even n the upper of the two middle values is taken: 1, 3, 5, 9 gives 5.
+        // even n the upper of the two middle values is taken: 1, 3, 5, 9 gives 5. Transparent
+        // neighbours can make n even in the middle of a picture too.
         std::nth_element(v.begin(), v.begin() + n / 2, v.begin() + n);
         return v[size_t(n / 2)];
     });
@@ -77,6 +105,7 @@
     return Filter3x3(bitmap, [](std::array<int, 9>& v, int n) {
         int sum = 0;
         for (int i = 0; i < n; ++i) sum += v[size_t(i)];
+        // n counts only the gathered values, so transparent neighbours do not darken the mean.
         // Whole-number division drops the fraction: a sum of 11 over 4 values gives 2.
         return sum / n;
     });
